When float formatting cannot properly read the exponent of the scientific text it works from, it ignores the failure and carries on, risking output of the wrong magnitude. In builds with assertions enabled, that should stop the program immediately. Formatted output must stay the same.

Both append_float and format_query_float take the scientific text from std::to_chars, find the 'e' with memchr and read the exponent with std::from_chars into an int that starts at 0. Neither looks at the result of from_chars, and neither checks that memchr found anything. If the parse fails, exp stays 0, which is a legitimate exponent. In append_float, 0 passes the test exp >= -5 && exp < 16, so a huge or tiny value would be treated as one near 1. The writer and the query strings use this text directly, so a wrong number would travel on unnoticed. I know of no double that triggers this; the weakness is that the assumption is unchecked.

The two functions read the same text in two ways: one strips the sign and negates afterwards, the other skips only a '+' and lets from_chars handle the '-'. I prefer one static helper, read_exponent, using the shorter second form, so that the checks exist once. It asserts that e is not null, that from_chars reports no error, and that parsing ends exactly at end. The last condition matters because from_chars succeeds on a numeric prefix. I choose assert over an exception or an error return because a malformed exponent is a bug here, not bad input, and callers take the returned text as it is, with no failure path.

For 1.5e300 the text is "1.5e+300", and both the present lines and the helper give 300. For 1.5e-7 the text ends in "e-07": append_float now reads 7 and negates it, while the helper reads -7 directly. If the text ended in a bare "e+", the present lines would continue with 0, whereas the helper's second assert fails. With NDEBUG defined the asserts vanish and such text still yields 0, so res needs [[maybe_unused]] to avoid a warning.

The malformed cases cannot be reached through the public functions, so tests should pin down unchanged output instead: positive and negative exponents, three-digit exponents, both zeros, and values of at least 2^53 for the query form. The existing writer tests probably cover much of this already.

@@ -1,10 +1,22 @@
 #include "json/format.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace qv::json {
+
+// Reads the exponent of a std::to_chars scientific form, from its 'e' up to
+// end: "e+16", "e-06" (the buffer is not NUL-terminated). Anything else is a
+// bug: a wrong exponent would silently print a wrong number.
+static int read_exponent(const char* e, const char* end) {
+  assert(e != nullptr && "scientific form without an exponent");
+  int exp = 0;
+  [[maybe_unused]] auto res = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp);
+  assert(res.ec == std::errc{} && res.ptr == end && "malformed exponent");
+  return exp;
+}
 
 void append_float(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -30,13 +42,7 @@
   int nd = 0;
   for (const char* q = p; q < e; ++q)
     if (*q != '.') digits[nd++] = *q;
-  // The exponent: "+16", "-06" (the buffer is not NUL-terminated).
-  const char* ep = e + 1;
-  bool eneg = *ep == '-';
-  if (*ep == '+' || *ep == '-') ++ep;
-  int exp = 0;
-  std::from_chars(ep, end, exp);
-  if (eneg) exp = -exp;
+  int exp = read_exponent(e, end);
   if (v == 0.0) exp = 0;
 
   if (exp >= -5 && exp < 16) {
@@ -87,8 +93,7 @@
     const char* p = buf;
     if (*p == '-') out += *p++;
     const char* e = static_cast<const char*>(std::memchr(p, 'e', size_t(res.ptr - p)));
-    int exp = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp);
+    int exp = read_exponent(e, res.ptr);
     std::size_t written = 0;
     for (const char* q = p; q < e; ++q) {
       if (*q == '.') continue;
